A name left out of an input name table still compiles today and leaves an empty entry, so names can be read back as the wrong value and an empty string is accepted as a valid name. An empty or repeated entry should stop the build. So should a mouse table whose length differs from MouseButton, or a phase table that does not end at TouchPhase::Canceled. Lookups with the present tables must give the same results.

The name tables are written by hand, and an entry's index is the enum's numeric value. The array for Key takes its size from Key::Count, so a table with too few names is still a valid initializer: std::array fills the rest with empty string views. The comment above kKeyNames admits this. FromName then compares the input with each entry in turn and returns the first match, and it has no way to tell an empty filler entry from a real name.

Suppose someone drops "Q" from the key table. Each later name moves down by one, so "0" sits at index 26 instead of 27, and FromName returns the value 26, which is Key::Z, instead of Key::Num0. The last entry becomes empty, so an empty string yields the last key instead of nullopt. A repeated name is quieter still: if "W" is mistyped as a second "V", "W" gives nullopt, and "V" always resolves to the first of the two. The recording code writes these names and parses them again, so a W press would probably be replayed as V. With the checks in place, both tables fail to compile. For the tables as they stand, "0" still gives 27 and an empty string still gives nullopt.

I could reject an empty string inside FromName, but that hides only one symptom: the shifted names would still resolve to wrong values. The tables are constexpr, so the mistake can be caught where it is made. A constexpr helper that looks for empty and repeated entries, used in a static_assert per table, costs nothing at run time and leaves the lookup loop alone. Comparing each pair of names is quadratic, but the tables are small enough for constant evaluation.

The mouse and phase tables have fixed lengths, so a new enumerator there would not produce an empty entry, and the helper alone would miss it. I therefore also compare their sizes with the enums. MouseButton has Count for this. TouchPhase has none, so I use Canceled plus one. That catches a phase inserted before Canceled, but a phase appended after it would need the assertion to be updated, and the comment beside the assertion should say so. Adding a Count to TouchPhase would change the header and the set of values that other code handles, which is too much for this purpose.

Two swapped names are neither empty nor repeated, so the order remains the author's responsibility, and the comment above the key table has to say that instead of its present claim about missing names. The static_asserts are themselves the test for the tables. A runtime test could still pin down that "0" maps to Key::Num0, that an empty string gives nullopt, and that each key survives a round trip through its name.

@@ -11,8 +11,8 @@
 namespace {
 
 // The order must match Key, or the names after a misplaced entry shift. For example, Key::Num0 has
-// the value 27 and entry 27 is "0". A missing name at the end still compiles and leaves an empty
-// entry.
+// the value 27 and entry 27 is "0". The checks after FromName stop the build when a name is missing
+// or repeated, but they do not notice two names that are swapped.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
     "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -41,6 +41,31 @@
     return std::nullopt;
 }
 
+// Each value needs a name of its own. An entry without a name would let FromName accept an empty
+// string, and of two equal names FromName finds only the first.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kKeyNames), "a Key name is missing or repeated");
+static_assert(NamesAreDistinct(kMouseNames), "a MouseButton name is missing or repeated");
+static_assert(NamesAreDistinct(kPadButtonNames), "a GamepadButton name is missing or repeated");
+static_assert(NamesAreDistinct(kPadAxisNames), "a GamepadAxis name is missing or repeated");
+static_assert(NamesAreDistinct(kPhaseNames), "a TouchPhase name is missing or repeated");
+
+// These two tables have a fixed length, which must agree with the enum. TouchPhase has no Count, so
+// its last value is used; a phase added after Canceled has to replace it here.
+static_assert(kMouseNames.size() == static_cast<std::size_t>(MouseButton::Count),
+              "the MouseButton names do not match the enum");
+static_assert(kPhaseNames.size() == static_cast<std::size_t>(TouchPhase::Canceled) + 1,
+              "the TouchPhase names do not match the enum");
+
 }  // namespace
 
 std::string_view ToString(Key k) { return NameOf(kKeyNames, k); }
